The login start-up test named for three wrong passwords types only one. After "Secret" the input ends, so the second and third attempts are answered by end of input rather than by a password. If the login wrongly accepted a second password, this test would not notice. Make the case answer all three attempts with a wrong password. Keep the present situation, one wrong password and then end of input, as a case of its own. In both cases, also check that the "2 опита" message comes before the "1 опита" message, and show the program's standard error when a check fails.

`ThreeWrongPasswordsEndTheProgram` promises more than it does. It creates the user with "doctor" and "secret", then starts the program again with "doctor" and "Secret". The comment beside that call says it openly: only one pair is written, so every later question reads end of input. One wrong password is therefore tested, and the other two attempts are consumed by an input that has already ended.

The cause is the shape of `Run`. It takes one `login` and one `password`, writes them as two lines and closes the write channel. A test has no means of answering a second question, so the author could reach the third failure only by letting the input run dry. The test body cannot be put right without first letting `Run` carry more than one pair.

This matters because end of input and a typed password are different inputs to the login. Suppose a retry compared passwords without regard to case. Today the program receives `doctor`, `Secret` and then nothing, so a faulty comparison on the second attempt has no password to work on and the checks still pass. When the program receives `doctor`, `Secret`, `doctor`, `SECRET`, `doctor`, `secret2`, a retry that accepts "SECRET" logs in after the first failure. The "Имате още 1 опита." message is then missing, and the test fails.

I make `Run` take a vector of login and password pairs and write them in order. An alternative is to keep the two parameters and append optional further answers, but that splits one sequence of input across two kinds of argument. Another is to put line breaks inside the password string, which would work by accident and read badly. With a vector, the empty list also replaces the null `QString` convention: `Run({})` writes nothing, so the first start is given up exactly as `Run(QString(), QString())` gives it up now. The calls that pass one pair still write the same two lines, so those tests send the program the same bytes as before.

All pairs are written before the channel is closed, without waiting for a question. That is how the single pair is sent today, and the answers are far too short to fill a pipe. I see no need for a dialogue with the child process.

The choice of wrong passwords deserves some care. I infer from the existing comment that a retry asks for both login and password again, but I would still have to check that in the login code. The input is safe either way, because no line of it equals "secret". If a retry asked for the password alone, the next line would be "doctor", which is wrong too. "Secret" and "SECRET" differ from the right password only in case, and "secret2" differs by one extra character, so the three are near misses of two kinds.

For the same reason I leave out a case with a wrong password followed by the right one. Its natural expectation is that the "1 опита" message never appears, and that holds only if the retry really asks for both values. It would also be a different subject from using up the attempts.

The present scenario must not disappear when the test starts to type three passwords. The checks on one wrong password followed by end of input do pin something down: the program counts an unanswered question as a failed attempt and ends instead of hanging or looping. I keep it as a separate test under a name that describes it, with the same input and the same expectations.

Both tests then expect the same outcome, so I put the checks into one static helper of the fixture. It keeps the exit code of 0, the presence of the messages for 2 and 1 remaining attempts, and the absence of the one for 0. The present comment states that the count goes 2 and then 1, yet two independent `contains` calls would also accept the reverse order. Comparing the positions from `indexOf` makes that statement a real check. I do not count occurrences, because standard error may well carry a message twice, for instance if it is also logged, and nothing here rules that out. The first occurrences still have to be in the right order. The helper also streams `err` into the failure text, which the message checks lack at the moment, so a failure would show only that a condition was false.

One limit remains in what the third password can show. The program ends with code 0 both after a third failure and after a successful login with `--quit-after-start`, so the third attempt is observed only through the exit code and the missing "0 опита" message. The second attempt is pinned firmly, because the "1 опита" message depends on its rejection. I would rather accept this than assert some further message text whose exact wording I have not confirmed.

@@ -17,8 +17,12 @@
     // made by one test never reach another.
     void SetUp() override { apptest::InstallTools(app); }
 
+    // What is typed for one login attempt: (login, password).
+    using TAnswer = std::pair<QString, QString>;
+
     // Runs the program to its end (it closes its main window at once) and answers (exit code, standard error).
-    std::pair<int, QString> Run(const QString& login, const QString& password) const
+    // The answers go to its standard input in their order, the login and the password on a line each.
+    std::pair<int, QString> Run(const std::vector<TAnswer>& answers) const
     {
         QProcess process;
         // The child process runs with the environment apptest::ProgramEnvironment builds for this
@@ -30,9 +34,9 @@
         // EXPECT rather than ASSERT lets the run go on, so a failed start still shows the exit
         // code and standard error in the checks that follow.
         EXPECT_TRUE(process.waitForStarted(10000));
-        // A null login writes nothing, so the program meets end of input at its first question.
-        // Run(QString(), QString()) is how a test gives up the first start.
-        if (!login.isNull())
+        // An empty list writes nothing, so the program meets end of input at its first question.
+        // Run({}) is how a test gives up the first start.
+        for (const auto& [login, password] : answers)
             process.write((login + u'\n' + password + u'\n').toUtf8());
         // Closing the channel ends the input after the written lines, so any further question
         // reads end of input instead of waiting until the 120-second limit.
@@ -59,20 +63,33 @@
         return rows;
     }
 
+    // Checks the outcome of a login whose three attempts all failed. The count goes 2 and then 1, and no "0"
+    // message is ever shown. The third failure ends the program, which still exits with code 0.
+    static void ExpectAttemptsUsedUp(int code, const QString& err)
+    {
+        EXPECT_EQ(code, 0) << err.toStdString();
+        const auto twoLeft = err.indexOf(QStringLiteral("Имате още 2 опита."));
+        const auto oneLeft = err.indexOf(QStringLiteral("Имате още 1 опита."));
+        EXPECT_GE(twoLeft, 0) << err.toStdString();
+        EXPECT_GE(oneLeft, 0) << err.toStdString();
+        EXPECT_LT(twoLeft, oneLeft) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Имате още 0 опита."))) << err.toStdString();
+    }
+
     ScopedAppDir app;
 };
 
 TEST_F(LoginStartUp, FirstStartGivenUpEndsWithCodeZeroAndNoUser)
 {
     // No answers at all: the first start is given up, yet the program still ends with code 0.
-    const auto [code, err] = Run(QString(), QString());
+    const auto [code, err] = Run({});
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(Accounts().empty());
 }
 
 TEST_F(LoginStartUp, FirstStartCreatesTheUserAndLaterStartsLogIn)
 {
-    const auto [code, err] = Run(QStringLiteral("doctor"), QStringLiteral("secret"));
+    const auto [code, err] = Run({{QStringLiteral("doctor"), QStringLiteral("secret")}});
     EXPECT_EQ(code, 0) << err.toStdString();
     const auto rows = Accounts();
     ASSERT_EQ(rows.size(), 1u);
@@ -82,23 +99,31 @@
 
     // The login is typed in upper case this time. It is still accepted, because logins are matched
     // without regard to letter case.
-    const auto [again, againErr] = Run(QStringLiteral("DOCTOR"), QStringLiteral("secret"));
+    const auto [again, againErr] = Run({{QStringLiteral("DOCTOR"), QStringLiteral("secret")}});
     EXPECT_EQ(again, 0) << againErr.toStdString();
     EXPECT_FALSE(againErr.contains(QStringLiteral("Неправилно")));
 }
 
 TEST_F(LoginStartUp, ThreeWrongPasswordsEndTheProgram)
 {
-    ASSERT_EQ(Run(QStringLiteral("doctor"), QStringLiteral("secret")).first, 0);
-    // "Secret" differs from "secret" only in case, and passwords are compared exactly, so this
-    // attempt fails. Only one pair is written, so every later question reads end of input.
-    const auto [code, err] = Run(QStringLiteral("doctor"), QStringLiteral("Secret"));
-    EXPECT_EQ(code, 0);
-    // The count goes 2 and then 1, and no "0" message is ever shown. The third failure ends the
-    // program, which still exits with code 0.
-    EXPECT_TRUE(err.contains(QStringLiteral("Имате още 2 опита.")));
-    EXPECT_TRUE(err.contains(QStringLiteral("Имате още 1 опита.")));
-    EXPECT_FALSE(err.contains(QStringLiteral("Имате още 0 опита.")));
+    ASSERT_EQ(Run({{QStringLiteral("doctor"), QStringLiteral("secret")}}).first, 0);
+    // Passwords are compared exactly, so a difference in case alone fails an attempt just as an
+    // extra character does. No line written here equals "secret".
+    const auto [code, err] = Run({
+        {QStringLiteral("doctor"), QStringLiteral("Secret")},
+        {QStringLiteral("doctor"), QStringLiteral("SECRET")},
+        {QStringLiteral("doctor"), QStringLiteral("secret2")},
+    });
+    ExpectAttemptsUsedUp(code, err);
+}
+
+TEST_F(LoginStartUp, EndOfInputAfterAWrongPasswordEndsTheProgram)
+{
+    ASSERT_EQ(Run({{QStringLiteral("doctor"), QStringLiteral("secret")}}).first, 0);
+    // Only one pair is written, so every later question reads end of input. That uses up the
+    // remaining attempts as wrong passwords do.
+    const auto [code, err] = Run({{QStringLiteral("doctor"), QStringLiteral("Secret")}});
+    ExpectAttemptsUsedUp(code, err);
 }
 
 } // namespace
